The dispatch tests have no scripted reply that is already in JSON form. Cover a reply made of several parts with a large one among them. The client must get its text unchanged and in order, whether the body comes back whole or with parts handed over separately. A mistake there would corrupt large replies.

ZR_TAny can hold a ZR_TJsonText, which is a list of parts that together make one valid JSON value and are written out as they stand. ScriptedServer has no action that replies with one. ZRM_RunRequest also has a longer overload that takes a `more` vector, and its contract says the body is `out` followed by the elements of `more`. A reply in parts is the natural input for that overload, because lost, repeated or reordered parts would damage the body while the status stayed 200.

I add a "json" action to the existing scripted server instead of writing a second server class, so the new case follows the same path as the other requests. The action returns three parts: an opening `{"Rows":"`, a run of 65536 `x` characters, and a closing `"}`. The length is a constant on ScriptedServer, so the action and the test's expected text cannot drift apart. I choose a large middle part because the header promises moving for large parts only. I do not know the threshold, so whether 65536 bytes passes it still has to be checked.

For the same reason, the test does not assert how many elements `more` receives. It joins `head` and `more` and compares the result with the expected text, which holds whether a part is moved or copied. The label in `command` is outside this case, so I leave it unasserted. The two strings passed to the longer overload start empty, so the check does not rest on how it treats old content.

With the new action, the body `{"M":"json"}` must give status 200 and a text of 65547 bytes: 9 for the opening, 65536 for the middle and 2 for the closing. The plain call must put all of it in `out`, and the call with `more` must give the same bytes after joining. Today that request matches no action, so the reply is probably just `null`. The reply limit, ZRM_MAX_REPLY, is probably far above this size.

@@ -27,7 +27,14 @@
     // Throws a value that is not an exception object; the dispatcher still answers 500 and names
     // the thrown type.
     if (m == "int") throw 42;
+    // A reply already in JSON form, held as three parts with a large one in the middle.
+    if (m == "json") {
+      reply = ZR_TAny(ZR_TJsonText(std::vector<std::string>{
+          R"({"Rows":")", std::string(kLargePart, 'x'), R"("})"}));
+    }
   }
+
+  static constexpr size_t kLargePart = 65536;
 };
 
 // Runs one body through a fresh server and returns the HTTP status; the reply or the error JSON is
@@ -59,6 +66,22 @@
   EXPECT_NE(out.find("M"), std::string::npos);
 }
 
+TEST(ZrmDispatch, JsonTextReply) {
+  const std::string expected =
+      R"({"Rows":")" + std::string(ScriptedServer::kLargePart, 'x') + R"("})";
+  std::string out;
+  EXPECT_EQ(RunBody(R"({"M":"json"})", out), 200u);
+  EXPECT_EQ(out, expected);
+
+  // With more, the body is head followed by the parts handed over, however many there are.
+  ScriptedServer server;
+  std::string head, command;
+  std::vector<std::string> more;
+  EXPECT_EQ(ZRM_RunRequest(server, R"({"M":"json"})", head, command, &more), 200u);
+  for (const std::string& part : more) head += part;
+  EXPECT_EQ(head, expected);
+}
+
 TEST(ZrmDispatch, BadBodies) {
   std::string out;
   // Truncated JSON, an array, a bare string, an empty body and invalid UTF-8 inside a string each
